CheckEmbeddedPictures should understand escaped characters in the data of an embedded picture. XML lets a document write a character as a numeric reference, so base64 can be broken into lines with &#10;, and a URL may percent-encode the +, / and = of base64. Today both are taken for picture data, which garbles the bytes behind them, so the picture's size may go unread and the picture passes this check whatever its size. ASCII numeric references in the data, and percent escapes in base64, should be read as the characters they stand for, so that such pictures meet the same pixel limit. Unescaped pictures should be read as before.

PictureAt copies the characters behind the comma of a data: URL into encoded until EndsValue finds the end of the value or wanted characters are collected. For base64 it drops literal blanks and hands the rest to QByteArray::fromBase64. That function, as called here, skips characters outside the base64 alphabet instead of failing. The skipping hides the problem: in &#10; the &, # and ; vanish, but the digits 1 and 0 are valid base64 and stay in the data. The same happens to the two hex digits of a percent escape.

Two short JPEG beginnings show the damage. With /9j/&#10;4AAQ the present code keeps all 13 characters, truncates them to 12 and decodes FF D8 FF D7 4E 00, where the picture really holds FF D8 FF E0 00 10. The signature survives, but the segment behind it is nonsense, so the reader probably finds no size. With %2F9j%2F4AAQ the first bytes come out as D8 5F 63, which is not a JPEG signature at all. In either case StatedSize most likely returns an invalid size, and the condition in CheckEmbeddedPictures then lets the picture through.

The two escapes belong to different layers, and I want to undo them in the order an SVG reader does. The XML parser resolves references before anyone sees a URL, so they have to be resolved while scanning the document. Percent escapes belong to the URL, so they are decoded from the collected characters afterwards. QByteArray::fromPercentEncoding already does this for data that is not base64, so calling it before the base64 check serves both forms. Base64 without a % passes through it unchanged, and a literal + stays a +.

For the references I add a small helper, CharacterAt, which returns the character written at a position and how many bytes write it. Stripping references from the whole document up front would be shorter to write, but it would copy an input that can be large, and it could turn a reference such as &#34; into a quote that seems to end the attribute. Resolving them in the loop avoids both. It also lets a reference to a blank take the existing IsBlank path, so /9j/&#10;4AAQ gives FF D8 FF E0 00 10, just as it does with a literal line break.

The end of the value needs care. A quote or angle bracket written as a reference does not end an XML attribute, so EndsValue is asked only about characters of length 1. A CSS string inside a style attribute may close with &#34;, but there the following parenthesis still stops the scan, and base64 decoding ignores the stray quote.

Malformed input must not upset the loop. CharacterAt falls back to the plain & with length 1 when there is no semicolon within 12 bytes, when the number does not parse, or when it is zero or above 0x7f. Each step therefore advances by at least one byte and never beyond the document's end. Named references such as &amp; also remain as they are today. The short look ahead means a few bytes can be read twice, so the comment in CheckEmbeddedPictures about looking at each byte once has to be reworded.

A line break written as %0A appears only after percent decoding, so it is not dropped by IsBlank. fromBase64 skips it, but it counts in the truncation to a multiple of four, which can cost up to three characters at the very end of the head. The wanted limit also counts percent escapes before decoding, so a heavily escaped head is somewhat shorter. Neither matters for a size that stands near the start.

SvgSource.cpp passes its document to this function, and fuzz_svg.cpp calls it too. The signature and the message stay the same, but an oversized picture with escaped data can now be refused with an ImportError where it used to pass. Tests should embed an oversized JPEG with &#10; and with &#xA; breaks ahead of its size, and one with %2F for its slashes, and expect the error for each. A small picture escaped the same way should pass, as should data ending in an unfinished &#.

@@ -16,6 +16,8 @@
 // metadata some cameras put before it.
 constexpr qsizetype HeadBytes = qsizetype(1) << 20;
 constexpr qsizetype MaxMediaType = 256;
+// The longest numeric character reference looked for, leading zeros included.
+constexpr qsizetype MaxReference = 12;
 
 bool EndsValue(char c) {
     return c == '"' || c == '\'' || c == ')' || c == '<' || c == '>';
@@ -23,6 +25,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct Character {
+    char Value;
+    qsizetype Length; // how many bytes of the document write it
+};
+
+// The character written at `i`. XML may write it as a numeric reference, such as a &#10; that
+// breaks the lines of base64. References beyond ASCII, which no data: URL needs, and malformed
+// ones are left as they stand.
+Character CharacterAt(const QByteArray& document, qsizetype i) {
+    const Character plain{document[i], 1};
+    if (plain.Value != '&')
+        return plain;
+    const QByteArray reference = document.mid(i, MaxReference);
+    const qsizetype end = reference.indexOf(';');
+    if (end < 0 || !reference.startsWith("&#"))
+        return plain;
+    const bool hex = reference.startsWith("&#x");
+    const qsizetype digits = hex ? 3 : 2;
+    bool ok = false;
+    const uint code = reference.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x7f)
+        return plain;
+    return {char(code), end + 1};
 }
 
 struct EmbeddedPicture {
@@ -43,17 +70,21 @@
     const qsizetype wanted = base64 ? HeadBytes / 3 * 4 : HeadBytes * 3;
     QByteArray encoded;
     qsizetype i = start + comma + 1;
-    for (; i < document.size() && encoded.size() < wanted; ++i) {
-        const char c = document[i];
-        if (EndsValue(c))
+    while (i < document.size() && encoded.size() < wanted) {
+        const Character character = CharacterAt(document, i);
+        // A reference does not end the value, whatever character it names.
+        if (character.Length == 1 && EndsValue(character.Value))
             break;
-        if (!(base64 && IsBlank(c)))
-            encoded += c;
+        if (!(base64 && IsBlank(character.Value)))
+            encoded += character.Value;
+        i += character.Length;
     }
+    // Base64 may be percent-encoded too, its +, / and = above all.
+    QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
     if (!base64)
-        return {QByteArray::fromPercentEncoding(encoded), i};
-    encoded.truncate(encoded.size() / 4 * 4);
-    return {QByteArray::fromBase64(encoded), i};
+        return {decoded, i};
+    decoded.truncate(decoded.size() / 4 * 4);
+    return {QByteArray::fromBase64(decoded), i};
 }
 
 // The formats librsvg decodes pictures of, told by their first bytes as Qt's readers tell them.
@@ -91,7 +122,8 @@
 void CheckEmbeddedPictures(const QByteArray& document) {
     constexpr char Scheme[] = "data:";
     constexpr qsizetype SchemeLength = sizeof(Scheme) - 1;
-    // Each byte is looked at once: a picture's scan goes on from where the last one stopped.
+    // The document is gone through once: a picture's scan goes on from where the last one stopped,
+    // and looks only a few bytes ahead for a character reference.
     for (qsizetype colon = document.indexOf(':'); colon >= 0;
          colon = document.indexOf(':', colon + 1)) {
         const qsizetype start = colon + 1 - SchemeLength;
